The dialog tests leave parts of what AskText and ChooseFont promise unchecked. Nothing tells an accepted empty text from a cancel, and the width test measures the window title without checking that it is the requested caption. No test changes the font in the dialog and expects that font back, and the unattended test covers RunModal but neither helper. Please cover these cases, so that a helper that drops an answer, loses the caption, returns the opening font or ignores unattended mode fails a test. The helpers themselves should keep behaving as they do now.

The header declares AskText and ChooseFont with optional results, and for both it says that the result is nothing when the user cancels. The tests reach the helpers through SetDialogHook, which receives the built dialog and supplies its result code. The comment at the top of this test file sums up the coverage as the text prompt, the width of a short prompt, the font that the font dialog opens on, and unattended rejection. That list leaves out a few outcomes that a caller depends on.

The first gap is the empty answer. The check just before the width test rejects the prompt and expects a result that tests false, but that alone does not separate a cancel from an accepted empty string. If AskText returned nothing whenever the text was empty, that check would still pass. A caller that lets the user clear a value would then take the clearing for a cancel and probably keep the old value.

I want two cases for this, because there are two ways to reach an empty answer. In the first, AskText is called without an initial text, the hook sees an empty textValue and accepts it untouched. In the second, the prompt opens on "old" and the hook sets an empty QString before accepting. Both must give an optional that holds a value, and that value must be empty. I use ASSERT_TRUE on the optional before dereferencing it, so a missing answer stops the test cleanly instead of reading through an empty optional.

The second gap is in the width test. Its hook derives captionWidth from dialog.windowTitle(), so the measurement trusts the dialog to carry the right title. Suppose the helper forgot to set the title when asked for "Save Colors As Template". The title would be empty, horizontalAdvance would give 0, and the later width comparison would only demand the margin. The test would then pass most easily exactly when the caption is lost.

Comparing windowTitle() with the requested caption inside that hook closes the gap, and it does so for each caption in the loop. I considered measuring the caption string directly instead of the title. That would keep the width comparison meaningful, but it would not notice a missing or altered title, which is the more basic fault. With the equality check in place, the existing measurement is also known to be of the right string, so captionWidth can stay as it is.

The third gap is the picked font. The top comment speaks only of the font that the dialog opens on, and a ChooseFont that handed back its own argument on acceptance could satisfy a test that changes nothing. The new test opens on Arial at 10 points, bold and italic, and its hook takes the dialog's current font, sets the point size to 14 and makes that the current font again. A helper that returned the opening font would give 10, and the test expects 14.

I start from currentFont() in the hook rather than building an unrelated font, because a system may lack any family I name and the dialog then shows a substitute. Changing the size alone keeps the family and style that the dialog has already resolved. It also lets the test assert that bold and italic survive, since nothing in the hook touches them. I do not compare families here, because this test is about the size that the user picks and not about which family is substituted.

The last gap is unattended mode. The present test turns it on and expects RunModal on a plain QDialog to return Rejected. The header says that both helpers run through RunModal, so they should give nothing in that mode, but a helper that called exec() on its own dialog would go unnoticed by that test. Calling AskText with the initial text "old" and ChooseFont with a plain font, and expecting false from both, covers that. The initial text matters, because falling back to "old" would be a plausible wrong answer, and the test should refuse it.

I leave out the combination of unattended mode and an installed hook. The header describes each one separately and does not say which wins, so an expectation there would be a guess. The unattended calls therefore run with no hook set. One cost remains: if a helper bypassed RunModal, its dialog would wait and the test would hang rather than fail with a message. The comment in that test already accepts this for RunModal.

Everything the new cases expect follows from the declared contract, so the helpers need no change. They use only the hook, the unattended flag and the Qt dialog classes that the file already includes. The comment at the top lists what the tests cover, so it has to grow to name the caption, the accepted empty text, the font that comes back and the two helpers in unattended mode. Otherwise it would understate the coverage for the next person who looks for a gap.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog helpers through the dialog hook. Each test installs a hook that gets the dialog
  * in place of showing it to a user. The hook reads or sets the dialog's controls and returns the
- * result code that the helper then acts on. Between them the tests cover the text prompt, how wide
- * a short prompt's window is, the font the font dialog opens on, and unattended mode rejecting
- * without waiting.
+ * result code that the helper then acts on. Between them the tests cover the text prompt, an
+ * accepted empty text, the caption and width of a short prompt's window, the font the font dialog
+ * opens on and the one it gives back, and unattended mode rejecting without waiting, for a plain
+ * dialog and for both helpers.
  */
 #include "platform/Dialogs.h"
 
@@ -49,6 +50,28 @@
     EXPECT_FALSE(AskText(nullptr, QStringLiteral("Caption"), QStringLiteral("Prompt:")));
 }
 
+TEST_F(DialogsTest, AskTextTellsAnAcceptedEmptyTextFromACancel) {
+    // Without an initial text the prompt opens empty, and accepting it untouched is an answer.
+    SetDialogHook([](QDialog& dialog) {
+        EXPECT_TRUE(dynamic_cast<QInputDialog&>(dialog).textValue().isEmpty());
+        return int(QDialog::Accepted);
+    });
+    const auto untouched =
+        AskText(nullptr, QStringLiteral("Caption"), QStringLiteral("Prompt:"));
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->isEmpty());
+
+    // So is clearing the text that the prompt opened with.
+    SetDialogHook([](QDialog& dialog) {
+        dynamic_cast<QInputDialog&>(dialog).setTextValue(QString());
+        return int(QDialog::Accepted);
+    });
+    const auto cleared = AskText(nullptr, QStringLiteral("Caption"), QStringLiteral("Prompt:"),
+                                 QStringLiteral("old"));
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->isEmpty());
+}
+
 TEST_F(DialogsTest, AShortPromptNeverCutsTheCaption) {
     for (const char* caption : {"Save Header As Template", "Save Colors As Template",
                                 "A Much Longer Caption Than Any Prompt Below It Could Ever Be"}) {
@@ -59,6 +82,8 @@
             // from before layout.
             dialog.show();
             width = dialog.width();
+            // A missing title would measure as 0 and make the width check too easy to pass.
+            EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(caption));
             // The caption's width in the dialog's own font; the check below adds a margin to it.
             captionWidth = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle());
             return int(QDialog::Rejected);
@@ -94,12 +119,36 @@
     EXPECT_FALSE(ChooseFont(nullptr, current));
 }
 
+TEST_F(DialogsTest, ChooseFontGivesTheFontPickedInTheDialog) {
+    QFont current(QStringLiteral("Arial"), 10);
+    current.setBold(true);
+    current.setItalic(true);
+    SetDialogHook([](QDialog& dialog) {
+        auto& fonts = dynamic_cast<QFontDialog&>(dialog);
+        // Starting from the font shown keeps a family and style that this system has.
+        QFont larger = fonts.currentFont();
+        larger.setPointSize(14);
+        fonts.setCurrentFont(larger);
+        return int(QDialog::Accepted);
+    });
+    const auto picked = ChooseFont(nullptr, current);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->pointSize(), 14);
+    // The hook changed only the size, so the style stays.
+    EXPECT_TRUE(picked->bold());
+    EXPECT_TRUE(picked->italic());
+}
+
 TEST_F(DialogsTest, NoDialogWaitsWhileUnattended) {
     SetUnattended(true);
     QDialog dialog;
     // With no hook set, a dialog that waited for a user would hang the test; unattended mode must
     // return Rejected at once.
     EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+    // The helpers must take that rejection as a cancel and not fall back to what they opened with.
+    EXPECT_FALSE(AskText(nullptr, QStringLiteral("Caption"), QStringLiteral("Prompt:"),
+                         QStringLiteral("old")));
+    EXPECT_FALSE(ChooseFont(nullptr, QFont(QStringLiteral("Arial"), 10)));
 }
 
 } // namespace
